Four of the tooth-band tests each carry their own copy of the same check: fail any sweep that leaves more than a given share of its width undrawn, count it, and report the request, the percentage and the caption. The copies differ in nothing but the allowed share, so the one figure that matters in each test is buried, and a change to the check or its message has to be made four times. State that check once and let each of these tests give just its own limit. Limits, failure texts, counts and summary lines must stay as they are.

In four tests the same callback goes to `for_each_redundancy_sweep` or `for_each_sweep`. It compares `share` with a limit, increments `failed`, and raises `ADD_FAILURE()` with the request, the rounded percentage and the caption. I compare the four bodies token by token, and the literal in the comparison is the only difference: 0.05 in the test of teeth near the bounds, and 0.10 in the test of lone sweeps and the two tests of steep teeth. Everything else is copied text.

The cost is in reading and in upkeep. Someone who wants to know what a test tolerates has to find one number inside a seven-line statement, and then has to check that the rest really matches its neighbours. If the message should ever say more, or the rounding should change, four places need the same treatment, and one that is missed would go on reporting in the old form without any sign of it.

I put the callback into a small function, `fail_undrawn_beyond`, which takes the limit and the test's counter and returns the lambda. Each test then reads as one line that names its sweeps, its limit and its counter. The function belongs just after `for_each_redundancy_sweep`, because it produces what that function and `for_each_sweep` take as their `each` argument, and it is in place before the tests that use it.

A wider helper could also run the sweeps, print the summary and check the number of sweeps. I decide against it. The `printf` texts differ from test to test, and so do the expectations on `sweeps`: one is an exact `2 * cases.size()`, while others are lower bounds. Such a helper would need a parameter for each of these, and the tests would become harder to read. The two ways of walking the sweeps also take different arguments, and a callback fits both without knowing which one calls it. A check whose condition or message is different, such as one that also consults the caption, does not belong in this helper, so I leave any such test with its own callback.

The counter needs some care. The lambda outlives the call to `fail_undrawn_beyond`, so it must not refer to a local of that function. `failed` is a reference parameter, and capturing it by reference binds to the test's own variable, which lives until the test ends. `limit` is captured by value because the parameter is gone once the function returns. The callback is probably copied on its way through the sweep functions, and that does no harm, since each copy increments the same variable.

Two shares show that the results hold. With the limit 0.05, a share of 0.07 is above the limit under the present lines, so `failed` goes up by one and the message says 7% of the curve's width is left undrawn. `fail_undrawn_beyond(0.05, failed)` makes the same comparison and computes the same 7. With the limit 0.10, the same 0.07 passes before and after. A share exactly equal to the limit also passes in both, because I keep the strict `share > limit` and do not turn it around into an early return.

One thing does change for a person who reads a failure. `ADD_FAILURE()` records the source line where it stands, so a failing sweep now points at the shared function and not at a line inside the test. I accept that: GoogleTest prints the name of the running test, and the message still begins with the full request, which is what someone needs to draw the figure again. Passing a line number through for this would bring back some of the noise I am removing.

These are tests themselves, so no new case is needed, and the existing cases keep their inputs and thresholds. What has to be checked is that the shared callback can still fail. Setting one limit to a negative value for a moment should make every measured sweep of that test fail, with `failed` equal to `sweeps` in the printed line. After that the original limit goes back, and the four tests should pass just as they do with their own copies.

@@ -56,6 +56,19 @@
   return for_each_sweep(requests, each);
 }
 
+// What a test does with each sweep where only the share left undrawn matters: a sweep with more
+// than `limit` of its width undrawn is a failure of the test, counted in `failed` (the test's own
+// count, which must outlive the function returned).
+auto fail_undrawn_beyond(double limit, size_t& failed) {
+  return [limit, &failed](const char* request, const std::string& caption, double share) {
+    if (share > limit) {
+      ++failed;
+      ADD_FAILURE() << request << ": " << static_cast<int>(share * 100 + 0.5) << "% of the curve's width left undrawn\n  "
+                    << caption;
+    }
+  };
+}
+
 // Redundancy sweeps whose count of components steps many times a pixel (the target 0.999 at a
 // component reliability near 0.001; the target 0.999999 at 0.3, whose sweep of the component
 // reliability reaches teeth narrower than a pixel towards its low end), and their neighbours.
@@ -84,13 +97,7 @@
       {0.999, 0.0009}, {0.999, 0.0009000000000000001}, {0.999, 0.0007}, {0.999, 0.0008},
       {0.999, 0.001},  {0.999, 0.0011},                {0.999, 0.0012}, {0.99, 0.0009}};
   size_t failed = 0;
-  const size_t sweeps = for_each_redundancy_sweep(cases, [&](const char* request, const std::string& caption, double share) {
-    if (share > 0.05) {
-      ++failed;
-      ADD_FAILURE() << request << ": " << static_cast<int>(share * 100 + 0.5) << "% of the curve's width left undrawn\n  "
-                    << caption;
-    }
-  });
+  const size_t sweeps = for_each_redundancy_sweep(cases, fail_undrawn_beyond(0.05, failed));
   std::printf("%zu of %zu redundancy sweeps near the bounds left undrawn in part\n", failed, sweeps);
   EXPECT_EQ(sweeps, 2 * cases.size());
 }
@@ -101,13 +108,7 @@
 TEST(FigureToothBands, ASweepDrawsWithTheSolvesTheFiguresAfterItLeave) {
   const std::vector<std::pair<double, double>> cases{{0.999, 0.9999}, {0.9999, 0.99999}, {0.99, 0.9999}};
   size_t failed = 0;
-  const size_t sweeps = for_each_redundancy_sweep(cases, [&](const char* request, const std::string& caption, double share) {
-    if (share > 0.10) {
-      ++failed;
-      ADD_FAILURE() << request << ": " << static_cast<int>(share * 100 + 0.5) << "% of the curve's width left undrawn\n  "
-                    << caption;
-    }
-  });
+  const size_t sweeps = for_each_redundancy_sweep(cases, fail_undrawn_beyond(0.10, failed));
   std::printf("%zu of %zu lone redundancy sweeps left undrawn in part\n", failed, sweeps);
   EXPECT_GE(sweeps, cases.size());
 }
@@ -124,13 +125,7 @@
       R"({"key":"ie_erlang_c_staffing","inputs":{"arrival_rate":100,"service_rate":12,"target_time":3.33e-05,"target_level":0.8}})",
   };
   size_t failed = 0;
-  const size_t sweeps = for_each_sweep(requests, [&](const char* request, const std::string& caption, double share) {
-    if (share > 0.10) {
-      ++failed;
-      ADD_FAILURE() << request << ": " << static_cast<int>(share * 100 + 0.5) << "% of the curve's width left undrawn\n  "
-                    << caption;
-    }
-  });
+  const size_t sweeps = for_each_sweep(requests, fail_undrawn_beyond(0.10, failed));
   std::printf("%zu of %zu steep sawtooth sweeps left undrawn in part\n", failed, sweeps);
   EXPECT_GE(sweeps, 2 * requests.size());
 }
@@ -148,13 +143,7 @@
       R"({"key":"ie_redundancy_needed","inputs":{"target_reliability":0.999999,"component_reliability":0.9}})",
   };
   size_t failed = 0;
-  const size_t sweeps = for_each_sweep(requests, [&](const char* request, const std::string& caption, double share) {
-    if (share > 0.10) {
-      ++failed;
-      ADD_FAILURE() << request << ": " << static_cast<int>(share * 100 + 0.5) << "% of the curve's width left undrawn\n  "
-                    << caption;
-    }
-  });
+  const size_t sweeps = for_each_sweep(requests, fail_undrawn_beyond(0.10, failed));
   std::printf("%zu of %zu sweeps of steep teeth a few pixels wide left undrawn in part\n", failed, sweeps);
   EXPECT_GE(sweeps, requests.size());
 }
